The real-window tests write their keys twice: once as separate xdotool calls, and again by hand as the key script whose headless run gives the expected pictures and files. The two copies can drift apart. The full-screen test also passes when neither run writes a report, and a mismatch between saved screens does not say where they differ.

The keys sent to the program should be written once and serve both runs, with a missing report failing and screen mismatches located. Also cover F12 pressed in the middle of a field, and whole runs, windowed and in full screen, against headless ones.

The tests that compare a window with a headless run state the same keys in two notations. The full-screen test types "15", later types "0", then presses Return, types "G" and presses Return again. At its end it asks for `headlessScreen("150{Enter}G{Enter}{Esc}")`. Nothing ties that script to the calls before it, so whoever changes one has to remember the other. The large-report test does the same with eight calls and the script "D999{Enter}I1  {Enter}1{Enter}G{Enter}", where even the two spaces after "I1" must be copied faithfully.

When the copies drift apart, the failure misleads. The F12 test would say "F12 reached the program" although the only fault is in the test's own text. The expected side should therefore come from the keys that were really sent, not from a second transcription of them.

The comparison itself has a hole. `contentsOf` returns an empty string for a file that cannot be read, and the full-screen test only checks that the two `prueba.txt` contents are equal. If "G" followed by Return stopped producing a report in both runs, both sides would be "" and that check would pass. The F12 test is better protected, because it also lists the files in the window folder and expects `prueba.txt` among them.

`sameImage` is the third weak point. It returns a bool, so a failed `EXPECT_TRUE` says only that two screens are not the same. A wrong size, a wrong palette and one stray pixel all look alike, although both images are at hand when the check fails.

My approach is to write the program's keys in the key-file notation and let the fixture send them. A `play` function walks the text, passes each run of plain characters to `type` and each name in braces to `press`, then appends the whole text to a member called `played`. The expected pictures and files are then made from `played`. For "15{Enter}G{Enter}" this types "15", presses Return, types "G" and presses Return, which is the same sequence of xdotool calls that the tests spell out today.

The opposite direction would also work: `type` and `press` could each record what they send and translate X names back into key-file names. I prefer not to do that, because `press` also sends F11, alt+Return and F12, which must stay out of the headless script. Having `play` for the program's keys and a bare `press` for the window's keys shows that distinction at every call. It is also exactly what these tests are about.

Only two names are needed in braces, Enter and Esc, so I translate those two and make any other name a fatal failure. A brace that is never closed fails as well. Dropping an unknown name silently would be worse than not having the function, since the window would miss a key that the headless run receives. `played` grows only after every key has been sent, so a failed xdotool call never leaves a false record.

`endWithEsc` plays "{Esc}" instead of pressing Escape directly. After the full-screen test `played` then holds "150{Enter}G{Enter}{Esc}", which is character for character the script written by hand today, so the headless run behind the final comparison does not change. The F12 test likewise arrives at "15{Enter}G{Enter}{Esc}".

The closing comparison becomes one fixture function, `expectLeftAsHeadless`. It runs the headless program on `played`, compares the two screenshots, requires the headless report to be non-empty and then compares the reports. With two missing reports the present equality sees "" against "" and passes, whereas the new requirement fails. The large-report test keeps its own comparison. It ends by a close request rather than Esc, and it uses `EXPECT_TRUE` on the contents, which avoids printing two reports of some 140 MB.

`screenDifference` replaces `sameImage` and is exactly as strict: width, height, indices and palette must all match. It returns an empty text for equal images and otherwise the two sizes, a note that the palette differs, or the count of differing pixels with the first one's position and both palette numbers. If the only difference is the pixel at column 3 of row 2, with 15 where 0 is expected, today's check reports a false condition. The new text is "1 pixels differ, the first at (3,2): 15, not 0".

With keys this cheap to state, two gaps are worth closing. The first is F12 in the middle of a field. The existing test evaluates the load and waits until it is back in the command loop before pressing F12, so a saved picture of a half-typed value is never checked. The new test plays "15", presses F12, plays "0" and presses F12 again. It compares `placas-1.png` and `placas-2.png` with the screens stopped after "15" and "150", then finishes the run and checks that it leaves what the headless one leaves.

In that test I wait for the window to show each typed state before pressing F12. Without the wait, the program might take the digit and F12 together and save the screen before the digit is drawn, which would make the test depend on timing. Waiting for the title to name each picture then guarantees that the file exists before it is read.

The second gap is whole runs. A small table covers one load with its report, a series cut to one term, and a second report written over the first after the load changes, this last one both in a window at scale 1 and in full screen. Each case gets its own display, an emptied window folder and a cleared `played`, since a leftover `shot.png` or `prueba.txt` could hide a run that wrote nothing. It also waits for the start screen before the first key, because a window still entering full screen could probably lose input.

The title test changes only in how it sends its keys. I leave its report uncompared, because it runs in Spanish and whether the language affects the report's text still has to be checked. The large-report test keeps its size and content checks, and its screenshot is still only required to be readable, since the screen after a close request may not match the one after Esc. No existing expectation is relaxed: the checks that move into the shared function keep their strictness, and the F12 test still demands its exact list of files.

@@ -46,9 +46,26 @@
 constexpr auto kRunLimit = 60s;
 constexpr char kTitle[] = "Calculo de placas";
 
-bool sameImage(const IndexedImage& a, const IndexedImage& b) {
-  return a.width == b.width && a.height == b.height && a.indices == b.indices &&
-         a.palette == b.palette;
+// Where a saved screen differs from the one expected, number for number; "" when it does not.
+std::string screenDifference(const IndexedImage& saved, const IndexedImage& expected) {
+  if (saved.width != expected.width || saved.height != expected.height ||
+      saved.indices.size() != expected.indices.size()) {
+    return "it is " + std::to_string(saved.width) + " x " + std::to_string(saved.height) +
+           ", not " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+  }
+  if (saved.palette != expected.palette) return "its palette is another";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = saved.indices.size(); at-- > 0;) {
+    if (saved.indices[at] == expected.indices[at]) continue;
+    first = at;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  const auto width = static_cast<std::size_t>(saved.width);
+  return std::to_string(differing) + " pixels differ, the first at (" +
+         std::to_string(first % width) + "," + std::to_string(first / width) +
+         "): " + std::to_string(saved.indices[first]) + ", not " +
+         std::to_string(expected.indices[first]);
 }
 
 class RealWindowShowTest : public ::testing::Test {
@@ -119,6 +136,29 @@
   void press(const std::string& key) {
     const testing::XdotoolRun pressed = display->xdotool({"key", key});
     ASSERT_EQ(pressed.status, 0) << key << ": " << pressed.err;
+  }
+
+  // Sends the program its own keys, written as in a key file ("15{Enter}"), and adds them to
+  // `played`, from which the expected pictures and files are made. The keys that the window
+  // keeps for itself are sent with press() alone: no headless run is given them.
+  void play(const std::string& keys) {
+    std::size_t at = 0;
+    while (at < keys.size()) {
+      if (keys[at] == '{') {
+        const std::size_t close = keys.find('}', at);
+        ASSERT_LT(close, keys.size()) << "a key name is not closed in " << keys;
+        const std::string name = keys.substr(at + 1, close - at - 1);
+        const std::string xName = name == "Enter" ? "Return" : name == "Esc" ? "Escape" : "";
+        ASSERT_NE(xName, "") << "no X name known for {" << name << "}";
+        ASSERT_NO_FATAL_FAILURE(press(xName));
+        at = close + 1;
+      } else {
+        const std::size_t end = std::min(keys.find('{', at), keys.size());
+        ASSERT_NO_FATAL_FAILURE(type(keys.substr(at, end - at)));
+        at = end;
+      }
+    }
+    played += keys;
   }
 
   // The screen in the middle of a field after `keys`, as a headless screenshot would have it.
@@ -201,7 +241,7 @@
 
   // Esc, then the program ends by itself with `status`: 0, or 1 when a picture failed.
   void endWithEsc(int status = 0) {
-    ASSERT_NO_FATAL_FAILURE(press("Escape"));
+    ASSERT_NO_FATAL_FAILURE(play("{Esc}"));
     if (!program->waitFor(kRunLimit)) {
       program->stop(1s);
       FAIL() << "the program did not end at Esc";
@@ -209,9 +249,24 @@
     EXPECT_EQ(program->exitStatus(), status) << program->howItEnded() << ": " << programErrors();
   }
 
+  // After endWithEsc, for a program started with "--screenshot shot.png" and told to write its
+  // report: both files are those of a headless run of the keys played.
+  void expectLeftAsHeadless() {
+    const IndexedImage end = headlessScreen(played);
+    const IndexedPngRead shot = readIndexedPng((windowFolder() / "shot.png").string());
+    ASSERT_EQ(shot.error, "");
+    EXPECT_EQ(screenDifference(shot.image, end), "")
+        << "the program did not read just the keys played: " << played;
+    // Two reports that are both missing would compare equal.
+    const std::string report = contentsOf(headlessFolder() / "prueba.txt");
+    EXPECT_FALSE(report.empty()) << "no report written by a headless run of " << played;
+    EXPECT_EQ(contentsOf(windowFolder() / "prueba.txt"), report);
+  }
+
   testing::ScratchFolder scratch;
   std::unique_ptr<testing::VirtualDisplay> display;
   std::unique_ptr<ChildProcess> program;
+  std::string played;  // every key sent with play(), as a key file would have them
   unsigned long window = 0;
   int captures = 0;
 };
@@ -305,14 +360,15 @@
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(startInWindow({"--scale", "1", "--screenshot", "shot.png"}));
   // A uniform load, its value being typed: an Enter let through would end the field early.
-  ASSERT_NO_FATAL_FAILURE(type("15"));
+  ASSERT_NO_FATAL_FAILURE(play("15"));
   const testing::WindowGeometry windowed = geometry();
-  const IndexedImage typed = screenStoppedAfter("15"), more = screenStoppedAfter("150");
+  const IndexedImage typed = screenStoppedAfter(played);
   ASSERT_NO_FATAL_FAILURE(expectShown(typed, 640, 480, 1, 0, 0));
 
   ASSERT_NO_FATAL_FAILURE(press("F11"));
   ASSERT_NO_FATAL_FAILURE(expectShown(typed, 1280, 1024, 2, 0, 32));
-  ASSERT_NO_FATAL_FAILURE(type("0"));
+  ASSERT_NO_FATAL_FAILURE(play("0"));
+  const IndexedImage more = screenStoppedAfter(played);
   ASSERT_NO_FATAL_FAILURE(expectShown(more, 1280, 1024, 2, 0, 32));
   ASSERT_NO_FATAL_FAILURE(press("alt+Return"));
   ASSERT_NO_FATAL_FAILURE(expectShown(more, 640, 480, 1, 0, 0));
@@ -324,15 +380,56 @@
   ASSERT_NO_FATAL_FAILURE(press("F11"));
   ASSERT_NO_FATAL_FAILURE(expectShown(more, 640, 480, 1, 0, 0));
 
-  ASSERT_NO_FATAL_FAILURE(press("Return"));
-  ASSERT_NO_FATAL_FAILURE(type("G"));
-  ASSERT_NO_FATAL_FAILURE(press("Return"));
+  ASSERT_NO_FATAL_FAILURE(play("{Enter}G{Enter}"));
   ASSERT_NO_FATAL_FAILURE(endWithEsc());
-  const IndexedImage end = headlessScreen("150{Enter}G{Enter}{Esc}");
-  const IndexedPngRead shot = readIndexedPng((windowFolder() / "shot.png").string());
-  ASSERT_EQ(shot.error, "");
-  EXPECT_TRUE(sameImage(shot.image, end));
-  EXPECT_EQ(contentsOf(windowFolder() / "prueba.txt"), contentsOf(headlessFolder() / "prueba.txt"));
+  ASSERT_NO_FATAL_FAILURE(expectLeftAsHeadless());
+}
+
+// The keys alone decide what a run leaves: in a window or in full screen, the screenshot and the
+// report are those of a headless run of the same keys.
+TEST_F(RealWindowShowTest, TheSameKeysLeaveWhatAHeadlessRunLeaves) {
+  struct Case {
+    const char* what;
+    bool fullScreen;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"a load and its report", false, "15{Enter}G{Enter}"},
+      {"one term of the series", false, "I1  {Enter}1{Enter}G{Enter}"},
+      {"a second report over the first", false, "15{Enter}G{Enter}150{Enter}G{Enter}"},
+      {"a second report, in full screen", true, "15{Enter}G{Enter}150{Enter}G{Enter}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window = 0;
+    played.clear();
+    program.reset();
+    display.reset();
+    // Nothing of the case before is left to be taken for this one's.
+    fs::remove_all(windowFolder());
+    fs::create_directories(windowFolder());
+    ASSERT_NO_FATAL_FAILURE(startDisplay({1280, 1024, true}));
+    if (IsSkipped()) return;
+    const IndexedImage startScreen = headlessScreen("");
+    std::vector<std::string> arguments = {"--screenshot", "shot.png"};
+    if (c.fullScreen) {
+      arguments.push_back("--fullscreen");
+    } else {
+      arguments.push_back("--scale");
+      arguments.push_back("1");
+    }
+    ASSERT_NO_FATAL_FAILURE(startInWindow(arguments));
+    // No key is sent before the window has taken its size.
+    if (c.fullScreen) {
+      ASSERT_NO_FATAL_FAILURE(expectShown(startScreen, 1280, 1024, 2, 0, 32));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectShown(startScreen, 640, 480, 1, 0, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(play(c.keys));
+    ASSERT_NO_FATAL_FAILURE(endWithEsc());
+    EXPECT_EQ(programErrors(), "");
+    ASSERT_NO_FATAL_FAILURE(expectLeftAsHeadless());
+  }
 }
 
 TEST_F(RealWindowShowTest, F12SavesTheScreenUnderTheFirstFreeNumber) {
@@ -342,16 +439,16 @@
   std::ofstream(windowFolder() / "placas-1.png", std::ios::binary) << "not ours";
   ASSERT_NO_FATAL_FAILURE(startInWindow({"--scale", "1", "--screenshot", "shot.png"}));
   // A uniform load evaluated and shown, back in the command loop.
-  ASSERT_NO_FATAL_FAILURE(type("15"));
-  ASSERT_NO_FATAL_FAILURE(press("Return"));
-  const IndexedImage typed = headlessScreen("15{Enter}");
+  ASSERT_NO_FATAL_FAILURE(play("15{Enter}"));
+  const IndexedImage typed = headlessScreen(played);
   ASSERT_NO_FATAL_FAILURE(expectShown(typed, 640, 480, 1, 0, 0));
 
   ASSERT_NO_FATAL_FAILURE(press("F12"));
   ASSERT_NO_FATAL_FAILURE(expectTitle(std::string(kTitle) + " - saved placas-2.png"));
   const IndexedPngRead saved = readIndexedPng((windowFolder() / "placas-2.png").string());
   ASSERT_EQ(saved.error, "");
-  EXPECT_TRUE(sameImage(saved.image, typed)) << "F12 saved another screen than --screenshot";
+  EXPECT_EQ(screenDifference(saved.image, typed), "")
+      << "F12 saved another screen than --screenshot";
   EXPECT_EQ(contentsOf(windowFolder() / "placas-1.png"), "not ours");
   // The usual title comes back after a few seconds.
   ASSERT_NO_FATAL_FAILURE(expectTitle(kTitle));
@@ -359,20 +456,40 @@
   ASSERT_NO_FATAL_FAILURE(expectTitle(std::string(kTitle) + " - saved placas-3.png"));
 
   // The report written under its preset name: the F12s did not come between these keys.
-  ASSERT_NO_FATAL_FAILURE(type("G"));
-  ASSERT_NO_FATAL_FAILURE(press("Return"));
+  ASSERT_NO_FATAL_FAILURE(play("G{Enter}"));
   ASSERT_NO_FATAL_FAILURE(endWithEsc());
-  const IndexedImage end = headlessScreen("15{Enter}G{Enter}{Esc}");
-  const IndexedPngRead shot = readIndexedPng((windowFolder() / "shot.png").string());
-  ASSERT_EQ(shot.error, "");
-  EXPECT_TRUE(sameImage(shot.image, end)) << "F12 reached the program";
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(windowFolder()))
     files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"placas-1.png", "placas-2.png", "placas-3.png",
                                              "prueba.txt", "shot.png"}));
-  EXPECT_EQ(contentsOf(windowFolder() / "prueba.txt"), contentsOf(headlessFolder() / "prueba.txt"));
+  ASSERT_NO_FATAL_FAILURE(expectLeftAsHeadless());
+}
+
+// Pressed while a value is being typed, F12 saves the field as it stands, and the field goes on
+// as if the key had not been pressed.
+TEST_F(RealWindowShowTest, F12InTheMiddleOfAFieldSavesItAndTheFieldGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(startDisplay({1280, 1024}));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(startInWindow({"--scale", "1", "--screenshot", "shot.png"}));
+  int number = 0;
+  for (const char* keys : {"15", "0"}) {
+    SCOPED_TRACE(keys);
+    ASSERT_NO_FATAL_FAILURE(play(keys));
+    // Shown first: an F12 taken together with the key before it could save the screen too early.
+    const IndexedImage typed = screenStoppedAfter(played);
+    ASSERT_NO_FATAL_FAILURE(expectShown(typed, 640, 480, 1, 0, 0));
+    const std::string picture = "placas-" + std::to_string(++number) + ".png";
+    ASSERT_NO_FATAL_FAILURE(press("F12"));
+    ASSERT_NO_FATAL_FAILURE(expectTitle(std::string(kTitle) + " - saved " + picture));
+    const IndexedPngRead saved = readIndexedPng((windowFolder() / picture).string());
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(screenDifference(saved.image, typed), "") << picture;
+  }
+  ASSERT_NO_FATAL_FAILURE(play("{Enter}G{Enter}"));
+  ASSERT_NO_FATAL_FAILURE(endWithEsc());
+  ASSERT_NO_FATAL_FAILURE(expectLeftAsHeadless());
 }
 
 TEST_F(RealWindowShowTest, F12SaysInTheTitleWhyNoPictureWasSaved) {
@@ -416,10 +533,7 @@
   ASSERT_NO_FATAL_FAILURE(startDisplay({1280, 1024}));
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(startInWindow({"--scale", "1"}, {"LANGUAGE=es"}));
-  ASSERT_NO_FATAL_FAILURE(type("1"));
-  ASSERT_NO_FATAL_FAILURE(press("Return"));
-  ASSERT_NO_FATAL_FAILURE(type("G"));
-  ASSERT_NO_FATAL_FAILURE(press("Return"));
+  ASSERT_NO_FATAL_FAILURE(play("1{Enter}G{Enter}"));
   ASSERT_NO_FATAL_FAILURE(
       expectTitle(std::string(kTitle) + " - guardado prueba.txt en " + windowFolder().string()));
   EXPECT_TRUE(fs::exists(windowFolder() / "prueba.txt"));
@@ -427,12 +541,11 @@
 
   // The folder removed under the program: the report cannot be written there.
   fs::remove_all(windowFolder());
-  ASSERT_NO_FATAL_FAILURE(type("G"));
-  ASSERT_NO_FATAL_FAILURE(press("Return"));
+  ASSERT_NO_FATAL_FAILURE(play("G{Enter}"));
   const std::string why = "No se pudo crear el archivo prueba.txt en " + windowFolder().string() +
                           " (borrada): la carpeta no existe";
   ASSERT_NO_FATAL_FAILURE(expectTitle(std::string(kTitle) + " - no guardado: " + why));
-  ASSERT_NO_FATAL_FAILURE(press("Return"));  // the message box
+  ASSERT_NO_FATAL_FAILURE(play("{Enter}"));  // the message box
   ASSERT_NO_FATAL_FAILURE(endWithEsc(1));
   EXPECT_EQ(programErrors(), "placas: " + why + "\n");
 }
@@ -445,14 +558,7 @@
   std::ofstream(windowFolder() / "prueba.txt", std::ios::binary) << "un informe anterior\n";
   ASSERT_NO_FATAL_FAILURE(startInWindow({"--scale", "1", "--screenshot", "shot.png"}));
   // 999 divisions make a report of some 140 MB; one term keeps the evaluation short.
-  ASSERT_NO_FATAL_FAILURE(type("D999"));
-  ASSERT_NO_FATAL_FAILURE(press("Return"));
-  ASSERT_NO_FATAL_FAILURE(type("I1  "));
-  ASSERT_NO_FATAL_FAILURE(press("Return"));
-  ASSERT_NO_FATAL_FAILURE(type("1"));
-  ASSERT_NO_FATAL_FAILURE(press("Return"));
-  ASSERT_NO_FATAL_FAILURE(type("G"));
-  ASSERT_NO_FATAL_FAILURE(press("Return"));
+  ASSERT_NO_FATAL_FAILURE(play("D999{Enter}I1  {Enter}1{Enter}G{Enter}"));
   ASSERT_NO_FATAL_FAILURE(expectTitle(std::string(kTitle) + " - saving prueba.txt"));
   ASSERT_EQ(display->askToClose(window), "");
   ASSERT_NO_FATAL_FAILURE(expectTitle(
@@ -464,7 +570,7 @@
   EXPECT_EQ(program->exitStatus(), 0) << program->howItEnded() << ": " << programErrors();
   EXPECT_EQ(programErrors(), "");
   EXPECT_EQ(readIndexedPng((windowFolder() / "shot.png").string()).error, "");
-  headlessScreen("D999{Enter}I1  {Enter}1{Enter}G{Enter}");
+  headlessScreen(played);
   const std::uintmax_t size = fs::file_size(headlessFolder() / "prueba.txt");
   EXPECT_GT(size, 100'000'000u);
   EXPECT_EQ(fs::file_size(windowFolder() / "prueba.txt"), size);
